In the PDF export, a header or footer line that is wider than the printable area is written as one line, so its end runs into the right margin and off the page. Long titles and filter descriptions should continue on further lines inside the margins, breaking between words where possible and keeping a line's indentation where there is room for it. Lines that already fit must come out as they do now. Longer headers also take more height, so when no room is left below them for the caption row or a line of the first data row, the table should start on a fresh page instead of crossing the bottom margin.

`TextLines` writes the header and the footer. For each entry of `Lines` it lowers `m_y` by one line height, starts a new page if that falls below `m_box.Bottom`, escapes the text and hands it to `TextOut` at `m_box.Left`. The vertical limit is checked, but the horizontal one is not: nothing compares the width of the text with `m_box.Right`. A long line therefore goes out in one piece and leaves the print box on the right.

The numbers are easy to reach. With the default A4 margins the print box is 468 points wide. A header line of 100 zeros in Helvetica at size 10 measures 556 points, so today its last 88 points or so lie beyond the right edge of the box. With wrapping, 84 zeros measure 467 points and stay on the first line, and the remaining 16 go on the second. A line of ordinary words should break at a blank instead.

The class already has `WrapText`, which takes escaped text, a font and a width, and is declared to break at line breaks and blanks and to split a word only when the word alone is too wide. Reusing it means header, footer and cells follow the same breaking rule, so I don't want a second algorithm. It expects escaped text, so `ConvertText` has to run before the wrapping, not just before `TextOut`. The page check then has to run for each wrapped part, because a single header line can now cross the bottom of the page.

Calling `WrapText` directly on every line is not quite enough, so I put a small file-local helper in front of it. A line that fits is returned untouched, which keeps its text exactly as it is now, including any control character that is drawn as a blank. Going straight to `WrapText` could split such a line at an embedded line break and move everything below it, although nobody needs that change.

Blanks at either end need some care. A title padded with blanks to a fixed width can be too wide only because of that padding, and wrapping it would probably produce an extra empty line. The helper therefore drops trailing blanks from a line that is too wide and measures again, so a short title with heavy padding still takes one line. A line made up only of blanks becomes a single empty line and keeps its height.

Leading blanks are the only way to indent or roughly centre a header line, so the continuation lines repeat them and the text is wrapped in the width that remains. With an indent of 20 points in a box of 468 points, the words get 448 points. If the indent takes more than half of the box, it would squeeze the text into a narrow strip, so in that case I drop it and use the full width. That is a judgement call, but it also guarantees that the remaining width never gets close to zero.

Wrapping makes headers taller, and that exposes a weakness in how the table starts. `BeginExport` sets `m_tableTop` to wherever the header ended, and `WriteCaptionRow` only records the caption height in `m_used`. If `m_tableTop` is 70, the caption row is 20 high and `m_box.Bottom` is 56, the row ends at 50, inside the bottom margin. The new check calls `StartPage` and puts `m_tableTop` back to `m_box.Top`. It applies only when `m_tableTop` is below `m_box.Top`, so a table that already starts at the top of its page is not moved.

`WriteDataRow` has the same gap. When `fit` is below 1 and `m_rows` is empty, it breaks out of the loop and accepts the row as it is, on the assumption that the row has a page to itself. Below a header that is not true. Take no caption row, `m_tableTop` at 60, a bottom of 56, a line height of 15 and half spacing of 5: `fit` comes out as 0 and a one-line row of 20 points ends at 40. I keep the `break` for a table that really starts at `m_box.Top`. Otherwise I open a new page, reset `m_tableTop` and let the loop measure again. This can happen only once, since the next pass finds the table at the top, so the loop still ends.

I considered reserving room for the table at the end of `BeginExport`, but the height of the caption row is only known once `LayRow` has run. Both checks therefore belong where the heights are known. The caption check is also needed separately because an export without records has no data row to trigger the other one.

Tests should pin down that a header line that fits gives the same single text and position as before, and that a longer one gives several lines, each no wider than the print box. They should also cover an indented line, a title padded with trailing blanks, a bracket in a wrapped line and a long footer line. For the table start, a header that ends just above the bottom margin should put the caption row at the top of the next page, and the first data row should do the same when captions are off.

@@ -38,6 +38,31 @@
     return int(std::nearbyint(Value));
 }
 
+// An escaped header or footer line as lines no wider than Width points. One that fits stays as it
+// is; the others lose their trailing blanks, and each of their lines starts with the blanks the
+// text begins with, unless these take more than half the width.
+static QStringList WrapTextLine(TPDFDocument &Document, const QString &Text, const TPDFFont &Font, int Width)
+{
+    if (Document.TextWidth(Text, Font) <= Width)
+        return {Text};
+    QString text = Text;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (Document.TextWidth(text, Font) <= Width)
+        return {text};
+    qsizetype blanks = 0;
+    while (text[blanks] == QLatin1Char(' '))
+        ++blanks;
+    QString indent = text.left(blanks);
+    if (Document.TextWidth(indent, Font) > Width / 2)
+        indent.clear();
+    const int room = Width - Document.TextWidth(indent, Font);
+    QStringList lines;
+    for (const QString &line : TZorbexPDF::WrapText(Document, text.mid(blanks), Font, room))
+        lines << indent + line;
+    return lines;
+}
+
 int TZorbexPDF::LineHeight(const TPDFFont &Font) const
 {
     return RoundEven((m_options->RowSpacing / 2 + 1) * Font.FontSize);
@@ -66,16 +91,21 @@
     TPDFDocument &doc = Document();
     doc.SelectFont(Font);
     const int height = LineHeight(Font);
+    const int width = std::max(1, m_box.Right - m_box.Left);
     for (const QString &line : Lines.List()) {
-        m_y -= height;
-        if (m_box.Bottom > m_y) {
-            StartPage(Font.FontColor);
-            m_y = m_box.Top - height;
-        }
         // Escaped like every other text: a bracket or backslash would break the content stream.
         QString text;
         ConvertText(line, text);
-        doc.TextOut(m_box.Left, m_y, Font.FontColor, text);
+        // A line wider than the print box goes on over further lines.
+        const QStringList parts = WrapTextLine(doc, text, Font, width);
+        for (const QString &part : parts) {
+            m_y -= height;
+            if (m_box.Bottom > m_y) {
+                StartPage(Font.FontColor);
+                m_y = m_box.Top - height;
+            }
+            doc.TextOut(m_box.Left, m_y, Font.FontColor, part);
+        }
     }
 }
 
@@ -137,6 +167,7 @@
         TextLines(*Header(), o.HeaderFont);
         m_y -= HalfSpacing(o.HeaderFont);
     }
+    // The first rows move the table to a new page when the header leaves them no room.
     m_tableTop = m_y;
     doc.AddFont(o.DataFont);
     doc.AddFont(o.CaptionFont);
@@ -250,6 +281,11 @@
     }
     m_captions = LayRow(cells, font, true);
     m_used = m_captions->Height;
+    // Without room for the caption row below the header lines the table starts on a new page.
+    if (m_tableTop < m_box.Top && m_tableTop - m_used < m_box.Bottom) {
+        StartPage(m_options->DataFont.FontColor);
+        m_tableTop = m_box.Top;
+    }
 }
 
 void TZorbexPDF::WriteDataRow()
@@ -282,10 +318,17 @@
     while (m_tableTop - m_used - row.Height < m_box.Bottom) {
         const int fit = (m_tableTop - m_used - m_box.Bottom - half) / lineHeight;
         if (fit < 1) {
-            // Not a line fits below the rows held; on a page of its own it must go as it is.
-            if (m_rows.isEmpty())
+            // Not a line fits below the rows held: the row goes on the next pages.
+            if (!m_rows.isEmpty()) {
+                FlushPages();
+                continue;
+            }
+            // On a page of its own it must go as it is.
+            if (m_tableTop >= m_box.Top)
                 break;
-            FlushPages();
+            // Not a line fits below the header lines: the table starts on a new page.
+            StartPage(font.FontColor);
+            m_tableTop = m_box.Top;
             continue;
         }
         TPendingRow rest = row;
